SplitWindowsArguments handles ordinary text one character per pass, so a long path or class path costs a full pass and a separate append for each character. Splitting long command lines should take less work per character, and the resulting words must stay exactly the same.

After the check for the end of a word, each pass of the inner loop does very little. It pushes strText[i] onto strWord if bCopyChar is set, advances i by one and starts again. Most characters in a command line are neither blanks, backslashes nor quotes, yet each of them pays for a whole pass and its own push_back, and strWord can only take them one character at a time. ToolCommand.cpp splits its text through this function, and a switch string there can probably hold long paths.

I look ahead from i + 1 to the next character that can matter: a backslash, a quote, or a blank outside quotes. Everything up to that point goes into strWord with one append. The character at i needs no test of its own, because bCopyChar already says whether it belongs to the word. If it does, the run starts at i; if it is a delimiting quote, the run starts at i + 1. Calling find_first_of on strText would be shorter, but its set of characters would have to depend on bInQuotes, and it may search that set for every character. A plain loop with IsArgumentBlank keeps the comparisons cheap and needs no new include.

For the text --verbose x, the first word takes ten passes and nine push_back calls today. With the run it takes one pass that appends nine characters, and the next pass stops at the blank. For "a b" with its quotes, the opening quote, a, the blank and b take four passes today. In the new form the pass that handles the opening quote also appends the three characters a b, because bInQuotes is true by then, and stops at the closing quote. The words are the same in both forms.

At the last character nEnd equals nLength, so the run is empty or one character long and the append stays within strText. The file comment says that the scan goes one character at a time, which no longer describes the copying, so I reword it. Tests should pin down blanks inside quotes, a backslash or quote directly after plain text, and a word that ends with the text.

@@ -1,8 +1,8 @@
 /*
  * Converts between one command-line text and its argv words under the Windows C runtime's quoting
- * rules, in both directions. SplitWindowsArguments scans blanks, backslash runs and quotes one
- * character at a time. JoinWindowsArguments quotes each word so that splitting the result gives
- * the same words back.
+ * rules, in both directions. SplitWindowsArguments stops at blanks, backslash runs and quotes and
+ * copies the plain characters between them as one run. JoinWindowsArguments quotes each word so
+ * that splitting the result gives the same words back.
  */
 #include "core/tools/CommandLineSplitter.h"
 
@@ -49,9 +49,15 @@
             // the rest of the blanks.
             if (i >= nLength || (!bInQuotes && IsArgumentBlank(strText[i])))
                 break;
-            if (bCopyChar)
-                strWord.push_back(strText[i]);
-            ++i;
+            // The plain characters that follow are copied in the same append. A blank is plain
+            // inside quotes; a backslash or a quote always needs another pass.
+            const std::size_t nBegin = bCopyChar ? i : i + 1;
+            std::size_t nEnd = i + 1;
+            while (nEnd < nLength && strText[nEnd] != '\\' && strText[nEnd] != '"'
+                   && (bInQuotes || !IsArgumentBlank(strText[nEnd])))
+                ++nEnd;
+            strWord.append(strText, nBegin, nEnd - nBegin);
+            i = nEnd;
         }
         vecWords.push_back(std::move(strWord));
     }
